Receiving an answer body costs more than it needs to for every piece that arrives. Compressed bytes that wait for a paced consumer are copied into one growing array, a plain body kept in memory is copied and regrown even when its length was announced, each look at the pacer prepares a wake-up that is rarely used, and the stall check records every piece separately. Large downloads and big catalogue answers should get by with less copying and allocation. Bytes, limits, failures and stall timing must stay as they are; only the chunk boundaries of a paced compressed body may shift.

The code that runs for each body piece is the hot path here: a large answer passes through takeBody, and if it is compressed through inflateHeld, a great many times. Each pass does a little work that the result does not need. I want to remove that work without changing what a consumer receives or when an exchange fails.

The clearest case is the backlog of compressed bytes. held is a single QByteArray and heldAt is an offset into it. When nothing waits, takeBody shares the new piece, which is cheap. When something does wait, it calls held.append(piece), which copies the new piece and, whenever the array is shared or full, also copies what is already there. That includes the prefix before heldAt, which has been inflated and is only dead weight.

This matters when a pacer is set, because pausing the wire does not stop pieces at once: what the wire has already read is still delivered. Suppose a 6000-byte piece is inflated up to heldAt 2048, the pacer then holds, and a 4000-byte piece arrives. Today held becomes one array of 10,000 bytes, 2048 of them already used, and it stays in memory until the whole backlog is through.

I turn held into a std::deque of QByteArray, with heldAt counting only within the front piece. In the same example the deque holds the two shared arrays of 6000 and 4000 bytes, and nothing is copied. The first array is dropped as soon as its last byte is inflated. Trimming the used prefix before each append would free the dead bytes, but it would still copy the live ones, so the queue is the better fit.

The queue shifts the step boundaries slightly. In the example 7952 bytes remain. The present loop feeds them as 2048, 2048, 2048 and 1808, while the new one stops at the end of each piece and feeds 2048, 1904, 2048 and 1952. GzipInflater is a streaming inflater that already takes input cut at arbitrary points, so the plain bytes are the same. Only the chunks given to onChunk may be divided differently, and no step exceeds kPacedInflateStep.

An empty piece needs care. Today an empty piece leaves heldAt equal to held.size(), so the loop does not run for it. In a queue it would become an entry with nothing to inflate, so I leave it out. The rule is then simple: bytes wait exactly when the deque is not empty. The done callback, which defers the end of the body while bytes wait, has to use that test instead of comparing heldAt with held.size().

The second cost is in holdIfBehind. Each look at the pacer creates a weak_ptr and a std::function around a lambda that captures this, that weak_ptr and owner. With some standard libraries that capture is probably too large for the function's internal buffer and needs a heap allocation. In a paced compressed body this happens before every 2048-byte step, although holdUntilDrained discards the wake whenever the backlog is within the bound.

I therefore compare pending() with m_max first and return false when the consumer keeps up. HttpClient is a friend of BodyPacer and m_max is const, so reading it needs no lock. A consumer on another thread may drain the backlog between that comparison and holdUntilDrained, but holdUntilDrained repeats the comparison under its own lock and still has the final say. The case of a consumer that is behind takes the mutex once more, and that case ends in a pause anyway.

The third cost is the plain body kept in memory. deliverPlain appends each piece to response.body without using the length in total, so a 10 MiB body is probably moved several times as the array grows. I reserve room at the first piece when more than that piece is announced. I do it there and not when the head arrives, so an answer that announces a length but sends no body allocates nothing.

The reservation stops at 16 MiB, because the announced length is only the server's word until the bytes arrive. A 10 MiB body gets its full size at once. A 40 MiB body starts with 16 MiB and grows after that as it does now. I skip the reservation for inflated answers, since total then counts compressed bytes and says little about the plain size.

Small answers often arrive as one piece, and then even a single copy is unnecessary. takeBody already shares the wire's array with onChunk in a special branch. I move that branch into an overload of deliverPlain that takes a QByteArray, and let it also assign the piece to response.body when its size equals total and nothing came before it. For a 900-byte answer announced as 900 bytes, the body is the wire's own array. A piece over maxBody still goes to the existing deliverPlain, which refuses it with the same message.

The last cost is in StallWatch::note, which pushes an entry for every piece, so a fast transfer with a large minimum builds a long deque. Entries from the same millisecond can be merged because only the time of the front entry is ever used. With a minimum of 100 and notes of 60 at 3 ms, then 50 and 70 at 7 ms, the present code drops the 60 and ends with the 50 at the front, so quiet time counts from 7. Merged, the entries are 60 at 3 ms and 120 at 7 ms, the 60 goes, and the time is again 7.

I considered avoiding the copy that onChunk gets of inflated output, and I leave it alone. The inflater reuses its buffer between pieces, so a chunk that a consumer keeps must own its bytes. I also keep the step size as it is, because it limits how much a highly compressed body can add between two looks at the pacer.

Tests should pin down that results are unchanged. A paced gzip body whose consumer falls behind must arrive byte for byte, with peakPending() still within its bound, and must not finish before the waiting pieces are through. Plain bodies kept in memory deserve cases for a single piece, for several pieces with a known length, and for an unknown length, each checking body and bodySize. An answer one byte over maxBodyBytes must still fail, both with onChunk and without it.

@@ -40,6 +40,9 @@
 // Compressed bytes inflated between two looks at the pacer: a bomb inflates about 1,000 to 1,
 // so a step adds about 2 MiB at most to what waits.
 constexpr qsizetype kPacedInflateStep = 2048;
+// Most room made ahead for a body kept in memory: the announced length is only the server's word
+// until the bytes are here, so a longer body grows from this size on as it arrives.
+constexpr qint64 kMaxBodyReserve = qint64(16) << 20;
 // Only these statuses are followed as redirects; any other 3xx is a final answer.
 constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
 
@@ -233,11 +236,18 @@
     }
     void note(qint64 bytes)
     {
-        m_recent.push_back({m_clock.elapsed(), bytes});
+        // Pieces of one millisecond share an entry: only the time of the oldest kept entry is
+        // ever asked for, and that is the same for all of them. A fast transfer so keeps one
+        // entry per millisecond at most, however small its pieces are.
+        const qint64 now = m_clock.elapsed();
+        if (!m_recent.empty() && m_recent.back().first == now)
+            m_recent.back().second += bytes;
+        else
+            m_recent.push_back({now, bytes});
         m_sum += bytes;
         // Keeps the fewest newest entries that still reach m_minBytes: with a minimum of 100 and
-        // notes of 60, 50 and 70, the 60 goes (120 left) but the 50 stays, since 70 alone is too
-        // few.
+        // entries of 60, 50 and 70, the 60 goes (120 left) but the 50 stays, since 70 alone is
+        // too few.
         while (m_recent.size() > 1 && m_sum - m_recent.front().second >= m_minBytes) {
             m_sum -= m_recent.front().second;
             m_recent.pop_front();
@@ -317,8 +327,10 @@
     // Pacing (request.pacer): the wire is paused while the consumer is behind; compressed bytes
     // read and not yet inflated wait here, and the end of the body waits for them.
     bool holding = false;
-    QByteArray held;
-    // Offset in held up to which bytes were inflated; equal to held.size() when nothing waits.
+    // The pieces as the wire gave them, shared and never joined; none is empty, and each goes as
+    // soon as its last byte was inflated, so an empty queue means that nothing waits.
+    std::deque<QByteArray> held;
+    // Offset in the front piece of held up to which bytes were inflated; 0 when nothing waits.
     qsizetype heldAt = 0;
     bool bodyDone = false;
 };
@@ -437,7 +449,7 @@
             complete(ex, error);
         else if (!ex->headSeen)
             complete(ex, QStringLiteral("No HTTP answer"));
-        else if (ex->holding || ex->heldAt < ex->held.size())
+        else if (ex->holding || !ex->held.empty())
             ex->bodyDone = true; // ends once what is held back went to the consumer
         else
             bodyEnded(ex);
@@ -544,8 +556,31 @@
             return false;
         }
     } else {
-        ex.response.body.append(data, size);
-    }
+        // The first piece of a plain body of known length makes room for the rest, so the later
+        // ones are appended without moving what is there. The length announced for a compressed
+        // body says little about its plain size.
+        QByteArray &body = ex.response.body;
+        if (body.isEmpty() && !ex.inflater && ex.total > size)
+            body.reserve(qsizetype(std::min(ex.total, kMaxBodyReserve)));
+        body.append(data, size);
+    }
+    return true;
+}
+
+// The same for a piece in an array of its own, as the wire hands it over. onChunk shares that
+// array, and so does an answer kept in memory when the piece is its whole announced body. Any
+// other piece, and one over the cap (which is refused there), goes the way above.
+template <typename Exchange> bool deliverPlain(Exchange &ex, const QByteArray &piece)
+{
+    const qsizetype size = piece.size();
+    const bool wholeBody = !ex.file && ex.response.bodySize == 0 && size > 0 && ex.total == size;
+    if ((!ex.request.onChunk && !wholeBody) || ex.response.bodySize + size > ex.maxBody)
+        return deliverPlain(ex, piece.constData(), size);
+    ex.response.bodySize += size;
+    if (ex.request.onChunk)
+        ex.request.onChunk(piece); // shared, not copied
+    else
+        ex.response.body = piece; // likewise
     return true;
 }
 
@@ -560,26 +595,14 @@
         ex->stall.note(piece.size());
     if (ex->inflater) {
         // Compressed bytes wait in `held` until inflated; while the pacer holds, they stay there.
-        if (ex->heldAt == ex->held.size()) {
-            // Once the backlog is used up, held simply shares the new piece instead of growing.
-            ex->held = piece;
-            ex->heldAt = 0;
-        } else {
-            ex->held.append(piece);
-        }
+        // The queue shares the wire's array, however much waits already. An empty piece is left
+        // out, as it has nothing to inflate.
+        if (!piece.isEmpty())
+            ex->held.push_back(piece);
         if (!ex->holding)
             inflateHeld(ex);
     } else {
-        bool taken;
-        // Passes the wire's own array under the same cap test as deliverPlain; a piece over the
-        // cap goes to deliverPlain, which refuses it.
-        if (ex->request.onChunk && ex->response.bodySize + piece.size() <= ex->maxBody) {
-            ex->response.bodySize += piece.size();
-            ex->request.onChunk(piece); // shared, not copied
-            taken = true;
-        } else {
-            taken = deliverPlain(*ex, piece.constData(), piece.size());
-        }
+        const bool taken = deliverPlain(*ex, piece);
         if (ex->done)
             return false; // the consumer ended it
         if (!taken) {
@@ -601,15 +624,18 @@
     // Inflated pieces go on as they come out: a small compressed body that inflates to a huge one
     // is stopped at the cap, never held whole. With a pacer, a step at a time between looks at it.
     const bool paced = bool(ex->request.pacer);
-    // Unpaced, the whole backlog goes to feed() at once; paced, 2048-byte steps with a pacer check
-    // before each.
-    while (ex->heldAt < ex->held.size()) {
+    // One sink serves every step.
+    const GzipInflater::Sink sink = [&ex](const char *data, qsizetype size) { return deliverPlain(*ex, data, size); };
+    // Unpaced, each waiting piece goes to feed() whole; paced, in steps of at most 2048 bytes with
+    // a pacer check before each. A step never spans two pieces: the inflater takes its input cut
+    // anywhere, so joining them would only cost a copy.
+    while (!ex->held.empty()) {
         if (paced && holdIfBehind(ex))
             return;
-        const qsizetype left = ex->held.size() - ex->heldAt;
+        const QByteArray &front = ex->held.front();
+        const qsizetype left = front.size() - ex->heldAt;
         const qsizetype step = paced ? std::min(kPacedInflateStep, left) : left;
-        const bool taken = ex->inflater->feed(ex->held.constData() + ex->heldAt, step,
-                                              [&ex](const char *data, qsizetype size) { return deliverPlain(*ex, data, size); });
+        const bool taken = ex->inflater->feed(front.constData() + ex->heldAt, step, sink);
         ex->heldAt += step;
         if (ex->done)
             return; // the consumer ended it
@@ -619,9 +645,12 @@
             complete(ex, ex->abortReason.isEmpty() ? QStringLiteral("Unreadable answer body (bad compressed data)") : ex->abortReason);
             return;
         }
-    }
-    ex->held.clear();
-    ex->heldAt = 0;
+        // A used-up piece goes at once, so only bytes still to be inflated stay in memory.
+        if (step == left) {
+            ex->held.pop_front();
+            ex->heldAt = 0;
+        }
+    }
     // A last look, so a consumer left behind by the final pieces pauses the wire before more
     // arrives.
     if (paced)
@@ -632,6 +661,12 @@
 {
     if (ex->holding)
         return true;
+    // Most looks find a consumer that keeps up, and they come every few KiB: those end here,
+    // before a wake is built only to be thrown away. holdUntilDrained() compares again under its
+    // lock, so a consumer that catches up in between is not waited for.
+    const BodyPacer &pacer = *ex->request.pacer;
+    if (pacer.pending() <= pacer.m_max)
+        return false;
     std::weak_ptr<Exchange> weak = ex;
     QObject *owner = ex->owner;
     // Runs on the consumer's thread, under the pacer's lock; complete() cancels it before the
